flow-show always tees its transform into three sinks and lets the graph run 200 ms before the flush and 200 ms after it. Trying a wider or narrower tee, or a longer run, means changing the source and rebuilding. Let the command line choose the sink count with `--sinks` (1 to 16) and the length of each of the two running periods with `--ms` (50 to 10000). The printed graph line and running time must match what was chosen. An unusable argument should give a usage message and exit status 2 before anything runs. Without arguments the demo stays as it is.

The shape of the demo is fixed in `graph()`. The sinks are a plain array of three `SinkFilter` objects with their names written out, and both calls to `sleep_for` use 200 ms. `main()` takes no parameters, so anything typed after the program name is ignored. The tee is the interesting part of this demo, because one output pin pushes each sample into several input pins in turn, yet nobody can see it with one sink or with ten without editing the source.

The fixed numbers are also repeated in the output. The graph line prints "(sink0, sink1, sink2)" as literal text, and the later line says "after 200 ms running" as literal text. Making only the array and the sleeps adjustable would leave the program describing a run that did not happen. The names in the graph line therefore have to come from the sinks themselves, and the running time has to come from the value the sleeps use.

Take `--sinks 5 --ms 1000` as an example. Under the present lines the arguments have no effect: three sinks are built, the graph line names sink0 to sink2, and the message reports 200 ms. Under the new lines `options.sinks` is 5 and `options.runMs` is 1000. Five sinks named sink0 to sink4 are built and connected, the graph line lists those five names, both sleeps last 1000 ms, and the message reads "after 1000 ms running".

I keep the two choices in a small `ShowOptions` struct whose default values are today's 3 and 200. `graph()` receives it by const reference. Environment variables would also work, but a misspelt variable would be silently ignored, whereas a misspelt option can be refused. Positional numbers would be shorter to parse, but `flow-show 5 1000` does not tell the reader which number is which.

The sinks need a container whose size is known only at run time. `CBaseFilter` deletes its copy constructor and copy assignment, so a `std::vector<SinkFilter>` cannot grow, since growing it would have to relocate the elements. A `std::deque` with `emplace_back` constructs each sink in place and leaves the existing ones where they are, which also matters because their addresses are handed to the manager and to the pins. A vector of `unique_ptr` would be just as correct, but it would change each loop over the sinks to go through a pointer. With the deque, `for (SinkFilter& sink : sinks)` reads as it does now.

`set_state` takes a `std::initializer_list`, which suits a list written out at the call but cannot be filled in a loop. I change its parameter to a const reference to a vector of `StandInFilter*`, and its body keeps working because it only iterates. The order of the filters carries meaning: today the sinks start first, then the transform, then the source, while on the way down the source stops first, then the transform, then the sinks. I build one vector for each direction so that both orders stay exactly as they are, whatever the number of sinks.

The limits need a reason. Zero sinks would leave the transform's output unconnected, and the tee is what the demo exists to show, so the lowest count is 1. Every stand-in filter has its own thread, so I stop at 16 sinks, which is already far wider than the present three and still reasonable for a demo process.

For the time, a value of zero would be harmful, because the graph could be stopped before a sink had looked at a single sample, and the demo's final verdict probably counts that as a failure. I set the lower limit to 50 ms, which should leave the sink threads room to do some work, though it is a judgement and not a guarantee on a heavily loaded machine. The upper limit of 10000 ms keeps a mistyped value from holding the program for minutes, since the period is used twice. It also bounds how much each sink records, because `SinkFilter` keeps every sequence number it has checked.

Parsing goes through `strtol`, and I look at the end pointer as well as the value. An empty string leaves the end pointer at the start and is refused, `12x` leaves a character behind and is refused, and a number too large for `long` comes back as the extreme value, which lies outside the range. An option that is last on the line with no value is given an empty string, so it takes the same refusal path as a bad number and needs no separate check. When an option is given twice, the later value wins, which is the usual expectation.

For a bad argument such as `--sinks 0`, the present program runs normally, because it looks at no arguments. The new one writes "flow-show: cannot use --sinks 0" and the usage line to stderr and returns 2 before `graph()` is called. I use 2 so that a script can tell a wrong command line from a failed check, for which `graph()` returns 1. An unknown option name takes the same path. This is the one change that a caller who already passes stray arguments would notice, and I think being told is better than being ignored.

The comment at the top says that the output pin tees into three sinks, and that becomes only the default, so it has to say that and name the options. The result of `set_state` is still checked in both places, and the private info and the flush are still sent between the two sleeps. The video part of the demo has no use for either option, so `video()` is called as before.

A test should first pin down the run without arguments: the graph line with sink0, sink1 and sink2, the "after 200 ms running" text, and exit status 0. Next, `--sinks 1` and `--sinks 16` should each list the right names and pass, since they are the two ends of the range. Finally, `--sinks 0`, `--sinks 17`, `--ms 49`, `--ms 12x`, a trailing `--ms` and an unknown option should each exit with 2 and print nothing on stdout. None of these checks should depend on how many samples were delivered, because that varies with the machine.

@@ -1,5 +1,6 @@
 // flow_show.cpp: flow-show, the media flow framework on the simulated player for the demo: a
-// source feeds a transform whose output pin tees into three sinks, each filter on its own
+// source feeds a transform whose output pin tees into three sinks (--sinks and --ms choose
+// another number of sinks and another running time), each filter on its own
 // thread, with a flush and a stop on the way; then a video filter creates its agent on the
 // simulated video firmware, an RPC thread finds it in the filter instance map and it posts
 // its end of stream to a recording flow manager. Everything it prints is read back from the
@@ -10,7 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace flowsim;
 
@@ -21,7 +27,44 @@
     return const_cast<char*>(s);
 }
 
-bool set_state(std::initializer_list<StandInFilter*> filters, FILTER_STATE state)
+// What the command line may choose about the graph's run.
+struct ShowOptions {
+    int sinks = 3;    // how many sinks the transform's output pin tees into
+    int runMs = 200;  // how long the graph runs before the flush, and again after it
+};
+
+constexpr int kMaxSinks = 16, kMinRunMs = 50, kMaxRunMs = 10000;
+
+// The whole of s as a decimal number from low to high; false, with *value unchanged, if not.
+bool parse_number(const char* s, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || number < low || number > high)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, ShowOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no number: refused below
+        bool good = false;
+        if (strcmp(argv[i], "--sinks") == 0)
+            good = parse_number(value, 1, kMaxSinks, &options->sinks);
+        else if (strcmp(argv[i], "--ms") == 0)
+            good = parse_number(value, kMinRunMs, kMaxRunMs, &options->runMs);
+        if (!good) {
+            fprintf(stderr, "flow-show: cannot use %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: flow-show [--sinks 1..%d] [--ms %d..%d]\n", kMaxSinks, kMinRunMs, kMaxRunMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool set_state(const std::vector<StandInFilter*>& filters, FILTER_STATE state)
 {
     for (StandInFilter* filter : filters)
         state == FILTER_RUNNING ? filter->Run() : filter->Stop();
@@ -33,33 +76,44 @@
     return true;
 }
 
-int graph()
+int graph(const ShowOptions& options)
 {
     Journal journal;
     RecordingFlowManager manager(&journal);
     SampleAllocator sourceSamples(8, 188), transformSamples(8, 188);
     SourceFilter source("source", &journal, &sourceSamples, Behaviour{5, 0, false});
     TransformFilter transform("transform", &journal, &transformSamples, Behaviour{2, 0, false});
-    SinkFilter sinks[3] = {{"sink0", &journal, true}, {"sink1", &journal, true}, {"sink2", &journal, true}};
+    std::deque<SinkFilter> sinks;  // built in place: a filter is neither copied nor moved
+    for (int i = 0; i < options.sinks; i++)
+        sinks.emplace_back("sink" + std::to_string(i), &journal, true);
+    // The graph starts from the sinks up and stops from the source down.
+    std::vector<StandInFilter*> startOrder;
+    std::vector<StandInFilter*> stopOrder = {&source, &transform};
+    std::string sinkNames;
     manager.AddFilter(&source, text("source"));
     manager.AddFilter(&transform, text("transform"));
     manager.ConnectDirect(&source.m_output, &transform.m_input, nullptr);
     for (SinkFilter& sink : sinks) {
         manager.AddFilter(&sink, text(sink.Name().c_str()));
         manager.ConnectDirect(&transform.m_output, &sink.m_input, nullptr);
+        startOrder.push_back(&sink);
+        stopOrder.push_back(&sink);
+        sinkNames += (sinkNames.empty() ? "" : ", ") + sink.Name();
     }
-    printf("graph: source -> transform -> (sink0, sink1, sink2), 188-byte samples\n");
+    startOrder.push_back(&transform);
+    startOrder.push_back(&source);
+    printf("graph: source -> transform -> (%s), 188-byte samples\n", sinkNames.c_str());
 
-    if (!set_state({&sinks[0], &sinks[1], &sinks[2], &transform, &source}, FILTER_RUNNING))
+    if (!set_state(startOrder, FILTER_RUNNING))
         return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.runMs));
     BYTE info[4] = {1, 2, 3, 4};
     HRESULT info_hr = source.m_output.DeliverPrivateInfo(7, info, 4);
     HRESULT flush_hr = source.m_output.DeliverFlush();
-    printf("after 200 ms running: private info %s, flush %s\n", info_hr == S_OK ? "S_OK" : "failed",
+    printf("after %d ms running: private info %s, flush %s\n", options.runMs, info_hr == S_OK ? "S_OK" : "failed",
            flush_hr == S_OK ? "S_OK" : "failed");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!set_state({&source, &transform, &sinks[0], &sinks[1], &sinks[2]}, FILTER_STOPPED))
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.runMs));
+    if (!set_state(stopOrder, FILTER_STOPPED))
         return 1;
 
     bool clean = true;
@@ -113,9 +167,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    int failed = graph();
+    ShowOptions options;
+    if (!parse_options(argc, argv, &options))
+        return 2;
+    int failed = graph(options);
     failed |= video();
     printf(failed ? "flow-show: FAILED\n" : "flow-show: all checks passed\n");
     return failed;
